When several device opens lead to one host file, output gets lost. If PRN and LPT1 are open at the same time, the stream opened first can write over what the other one has added. If two settings spell the same file differently, or one reaches it through a symbolic link, the second open empties what the first device printed. Devices that share a host file this way should behave like one printer: the file starts empty once per run, keeps what each device sends, and holds it in the order of the writes. Pipes stay as they are.

OpenHostFile decides how to open a host file by comparing the text of the setting with the strings in StartedFiles. A path that is not there yet is opened with "wb" and then noted, and a path that is there is opened with "ab". That works for one device that is opened, closed and opened again. It fails in two ways once more than one device leads to the same file, and PRN and LPT1 do so by design because they share one setting.

The first failure is about the mode. A stream from "wb" writes at its own file offset, while a stream from "ab" always writes at the end. Suppose TBUPGRADE_LPT1 is out.txt, PRN is opened first and LPT1 second. PRN writes "one\n" and LPT1 writes "two\n", and both stay in their stdio buffers. If LPT1 is closed first, the file holds "two\n". PRN is then closed, writes its four bytes at offset 0, and the file ends up as "one\n". The output of LPT1 is gone, and both closes succeed.

The second failure is about identity. If TBUPGRADE_LPT2 is out.txt and TBUPGRADE_LPT3 is ./out.txt, the comparison known == path is false, although both name one file. LPT2 writes "one\n" and closes, then LPT3 opens with "wb" and empties the file. Only the output of LPT3 survives. A symbolic link to out.txt gives the same result.

Append mode alone would stop the overwriting, but it would not give the right order. Each stream has its own buffer, so in the PRN and LPT1 example the file would read "two\n" and then "one\n", because LPT1 is closed first. A printer prints lines in the order in which they arrive, so I want the order of the WriteDevice calls and not the order in which buffers happen to be flushed.

I therefore open with "ab" in every case and empty the file myself when it is new to the run. The open has to come first, because std::filesystem::canonical needs an existing file, and a dangling symbolic link only gets its target at that moment. Deciding before the open would record the link's name on the first open and the target's name on the next one. Opening for append destroys nothing, so it is safe to decide afterwards whether the old content must go.

For identity I choose the canonical path over the device and inode numbers. Inode numbers would also unify hard links, but an inode can be reused after a file is deleted, and an unrelated file would then be taken for a started one. A path also keeps today's behaviour when somebody removes the file between two opens: the next open creates it again and goes on appending. If canonical fails, for example because /dev/stdout leads to an anonymous pipe, the text of the setting serves as the key, as it does now.

Emptying needs some care, because a setting may name a host device or a FIFO. On Linux, ftruncate rejects those with EINVAL, whereas "wb" opens them without complaint. EmptyFile therefore truncates regular files and accepts anything else as it is. If the truncation itself fails, OpenHostFile closes the stream, restores errno and returns nullptr, so the caller can still derive a status from the real cause. The file is not noted in that case, which means that a later open tries to empty it again, just as a failed "wb" is tried again today.

For the order, each StartedFile keeps the streams that are open on it, with the last writer at the back. Only that stream can hold unwritten bytes. TakeTurn runs before each fwrite. When the stream is already at the back it does nothing more, so a device that has the file to itself keeps its full buffering. Otherwise it flushes the last writer and moves the new one to the back. Flushing after every write would be simpler, but records can be as small as one byte, and each would then cost a system call. A newly opened stream goes to the front of the list, because it has written nothing yet.

With that, the first example changes as follows. The write on LPT1 flushes PRN, so "one\n" reaches the file, and "two\n" follows when LPT1 is closed. The file holds "one\ntwo\n", whichever device is closed first. In the second example, ./out.txt and out.txt have the same canonical path, so LPT3 finds the entry, leaves the content alone, and the file also ends as "one\ntwo\n".

The flush of another stream can fail, for instance on a full disk. TakeTurn then returns false and WriteDevice reports the error on the write that caused the flush. This matches the rule documented for files in general, namely that a failed write-back gives its status on the operation that caused it. The new record is not written in that case, so it cannot land ahead of the bytes that are still missing.

CloseStream has to remove the stream from its entry before closing it, because a stale FILE pointer would otherwise be flushed later. This makes the close depend on StartedFiles, and ~DeviceSink may run for a global object during process exit. A plain global vector could already be destroyed by then, so I allocate the vector once and never destroy it. FindFileOf returns nullptr for pipes and also for streams opened before the last StartDevices, which forgets the started files. Such streams are written and closed without any ordering, as now.

Tests should pin down the two examples above, with the closes in both orders for PRN and LPT1. Further cases are worth having: writes that alternate several times between two devices, a symbolic link whose target does not exist yet, old content in the file before the first open, and a setting of /dev/null, which must still open. A write on a pipe should show that nothing has changed there. The public signatures and DeviceSink stay as they are, so dos_files.cpp needs no change.

@@ -3,15 +3,21 @@
  * the environment variable listed there and opens either a host file or, for a value that begins
  * with '|', a pipe to a shell command. The result lives in the caller's DeviceSink, and a sink
  * without a stream swallows its output with status Ok. StartedFiles is shared by the opens of a
- * run and decides between creating a file and appending to it.
+ * run. It decides between starting a file empty and appending to it, and it keeps the output of
+ * devices that share a host file in the order of their writes.
  */
 #include "platform/dos/dos_devices.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -34,9 +40,37 @@
     {"COM2", "TBUPGRADE_COM2"},
 };
 
-// Host files that a device has written to since InitDos: later opens
+// A host file that a device has opened since InitDos: later opens
 // append, as a printer goes on from where it stopped.
-std::vector<std::string> StartedFiles;
+struct StartedFile {
+    std::string Path;  // canonical, so that two spellings of one file meet here
+    // Open on the file, the last writer at the back; no other one holds unwritten bytes.
+    std::vector<std::FILE*> Streams;
+};
+
+// Never destroyed: a sink in a global object may close its stream late in the process's exit.
+auto& StartedFiles = *new std::vector<StartedFile>;
+
+// nullptr for a pipe and for a stream opened before the last StartDevices.
+StartedFile* FindFileOf(const std::FILE* stream) {
+    for (StartedFile& file : StartedFiles) {
+        for (const std::FILE* known : file.Streams) {
+            if (known == stream) return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Makes stream the last writer of its host file. What the one before it still buffers goes out
+// first; false, with errno set, when that fails.
+bool TakeTurn(std::FILE* stream) {
+    StartedFile* file = FindFileOf(stream);
+    if (file == nullptr || file->Streams.back() == stream) return true;
+    if (std::fflush(file->Streams.back()) != 0) return false;
+    std::erase(file->Streams, stream);
+    file->Streams.push_back(stream);
+    return true;
+}
 
 // The name must come without its directory. "lpt2.txt" is cut to "lpt2" and matches; ".NUL" is cut
 // to an empty base and does not.
@@ -48,12 +82,38 @@
     return nullptr;
 }
 
+// A host device or a FIFO has no length to cut and counts as empty.
+bool EmptyFile(std::FILE* stream) {
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || ftruncate(fileno(stream), 0) == 0;
+}
+
+// Always opened to append, so that streams open on one file do not write over each other.
 std::FILE* OpenHostFile(const std::string& path) {
-    bool started = false;
-    for (const std::string& known : StartedFiles) started = started || known == path;
-    std::FILE* stream = std::fopen(path.c_str(), started ? "ab" : "wb");
-    // Noted only after a successful open, so a first open that failed is tried again with "wb".
-    if (stream != nullptr && !started) StartedFiles.push_back(path);
+    std::FILE* stream = std::fopen(path.c_str(), "ab");
+    if (stream == nullptr) return nullptr;
+    // Resolved after the open, when the file exists. What has no path of its own, such as a pipe
+    // behind /dev/stdout, goes by the name in the setting.
+    std::error_code error;
+    std::string canonical = std::filesystem::canonical(path, error).string();
+    if (error) canonical = path;
+    StartedFile* file = nullptr;
+    for (StartedFile& known : StartedFiles) {
+        if (known.Path == canonical) file = &known;
+    }
+    if (file == nullptr) {
+        // Noted only once it is empty, so a first open that failed is tried again in full.
+        if (!EmptyFile(stream)) {
+            int failure = errno;
+            std::fclose(stream);
+            errno = failure;
+            return nullptr;
+        }
+        file = &StartedFiles.emplace_back(StartedFile{canonical, {}});
+    }
+    // At the front: it has written nothing yet.
+    file->Streams.insert(file->Streams.begin(), stream);
     return stream;
 }
 
@@ -64,6 +124,7 @@
 }
 
 int16_t CloseStream(DeviceSink& sink) {
+    if (StartedFile* file = FindFileOf(sink.Stream)) std::erase(file->Streams, sink.Stream);
     int result = sink.Pipe ? pclose(sink.Stream) : std::fclose(sink.Stream);
     int error = errno;
     // Cleared so that the destructor does not close the stream a second time.
@@ -100,7 +161,8 @@
 }
 
 int16_t WriteDevice(DeviceSink& sink, const void* data, size_t length) {
-    if (sink.Stream == nullptr || std::fwrite(data, 1, length, sink.Stream) == length) {
+    if (sink.Stream == nullptr) return DosStatus::Ok;
+    if (TakeTurn(sink.Stream) && std::fwrite(data, 1, length, sink.Stream) == length) {
         return DosStatus::Ok;
     }
     return StatusFromHostError(errno, HostCall::Write);
